Words that Announcer has said stay behind as shown notifications long after newer words have replaced them. They go only when their widget is taken in turn again. Someone who explores the window with a screen reader can therefore meet an old remaining time or an earlier condition beside the current one, with nothing to tell them apart.

Once newer words are said, the earlier ones should disappear after about ten seconds, which leaves the reader time to fetch them. The newest words must stay until something else is said, also when announcements come close together. What Last_Said returns must not change.

Say takes the widget at m_notifications[m_next], advances the index, hides the widget, gives it the new words as its accessible name and shows it again. Nothing in that sequence touches the notification used just before. It stays shown, under its old name, until the index comes round to it again. As m_notifications has four entries, up to three outdated announcements can stand beside the current one for as long as the window lives.

That matters because the notifications are real objects in the accessibility tree. Announcer_Accessible gives each of them the Notification role, so a screen reader's user who moves through the window object by object probably reaches them. The callers announce the time left on a task and the text of a condition. A leftover time is simply wrong a minute later, and it carries no mark that says so. A leftover is probably also a nuisance when a window is hidden and shown again, since every child that was explicitly shown appears with it.

The obvious remedy is to hide the previous notification inside Say as soon as the next one arrives. I reject it because it would defeat the reason for having several notifications. Orca reads the name when it gets to the event, and that may be after the next announcement. Clearing the previous name at once would lose exactly the words that the rotation protects. The old words therefore have to go, but with a delay.

I choose ten seconds, held in Retirement_Delay_ms. The delay has to cover the time until the name is fetched, not the time it takes to speak it, so it need not grow with the length of the text. Ten seconds is a judgement and not a measured value: generous for a busy reader, yet short enough that an outdated time does not linger. Whether Orca goes on speaking undisturbed when a notification is hidden in the middle of a long text still has to be checked with Orca itself, though Say already hides notifications whenever it reuses them.

Each notification gets its own single-shot QTimer as a child. One shared timer would not do, because several notifications can be waiting at once with different starting moments, and restarting a shared timer would keep postponing the oldest. Keeping the timer as a child of the widget also means that Announcer needs no new member, so its declaration stays as it is, and the timer is destroyed together with its notification. A QTimer is not a widget, so it should add nothing to the accessibility tree. As the widget now needs a timer and a connection besides its name, policy and geometry, I move its creation out of the constructor loop into New_Notification, with the same settings as before.

The timer starts when words are superseded, not when they are said. If it started with the announcement itself, the newest words would vanish after ten seconds even though nothing had replaced them, and they are meant to stay until the next announcement. So Say looks up the previous slot, (m_next + size - 1) % size, and starts that slot's timer. On the very first call this gives slot 3, which has never been shown. The isHidden check skips it. I use isHidden and not isVisible because isVisible is also false for a shown notification in a window that is not on screen, and words superseded there should go as well.

Take two announcements, "First" and "Second". At present slot 0 holds "First" and slot 1 holds "Second", both shown, and that does not change however long one waits. With the new behaviour the second call has m_next at 1, finds slot 0 as the previous one and starts its timer. For the next 10000 ms both names can still be read. Then Retire hides slot 0 and empties its name, and only "Second" remains.

The dangerous case is a burst. Take five announcements within one second. The second call starts the timer of slot 0, and the fifth call puts its words into slot 0 while that timer is still running. Left alone, the timer would fire some nine seconds later and remove the newest words, which is worse than the present fault. Say therefore stops the timer of the notification it is about to reuse before it sets the new name. After the five calls slot 0 holds the fifth text with no timer running, while slots 1 to 3 are each waiting to be retired.

Retire hides the widget first and clears its name second, so the name never changes to nothing on a notification that is still shown. Clearing the name is needed besides hiding, because a hidden widget may still be listed among its parent's accessible children, and it should not offer old words there. The value behind Last_Said is not involved: Say still stores the words in m_last, and Retire does not touch it.

A test should pin down four things: after two announcements both names are present at once; after the delay only the second is shown and the first has an empty name; a single announcement is still there after the delay; and the fifth of five quick announcements survives it. Waiting ten real seconds is unpleasant in a test, but the timers can be found as children of the notifications and given a shorter interval before the first call to Say. Last_Said should be compared before and after the delay as well.

@@ -4,8 +4,14 @@
 #include <QAccessibleWidget>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
+
+// How long words that newer ones have replaced stay readable. It covers the
+// time until the screen reader fetches the name, not the time it speaks, so
+// it does not depend on the length of the words.
+constexpr int Retirement_Delay_ms = 10000;
 
 // The status bar and its notification are only roles: they are drawn as
 // nothing and take no input.
@@ -33,6 +39,34 @@
     return nullptr;
 }
 
+// Takes outdated words away. Hidden first: a shown notification never loses
+// its name.
+void Retire(QWidget *notification)
+{
+    notification->hide();
+    notification->setAccessibleName(QString());
+}
+
+// A hidden notification without words, with the timer that retires it.
+QWidget *New_Notification(QWidget *status_bar)
+{
+    auto *notification = new QWidget(status_bar);
+    notification->setObjectName(QStringLiteral("Announcement"));
+    notification->setFocusPolicy(Qt::NoFocus);
+    notification->setGeometry(0, 0, 0, 0);
+    notification->hide();
+    auto *timer = new QTimer(notification);
+    timer->setSingleShot(true);
+    timer->setInterval(Retirement_Delay_ms);
+    QObject::connect(timer, &QTimer::timeout, notification, [notification] { Retire(notification); });
+    return notification;
+}
+
+QTimer *Retirement_Timer(const QWidget *notification)
+{
+    return notification->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 Announcer::Announcer(QWidget *window) : QWidget(window)
@@ -46,13 +80,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, 0, 0);
-    for (QWidget *&notification : m_notifications) {
-        notification = new QWidget(this);
-        notification->setObjectName(QStringLiteral("Announcement"));
-        notification->setFocusPolicy(Qt::NoFocus);
-        notification->setGeometry(0, 0, 0, 0);
-        notification->hide();
-    }
+    for (QWidget *&notification : m_notifications)
+        notification = New_Notification(this);
 }
 
 void Announcer::Say(const QString &words)
@@ -60,10 +89,18 @@
     if (words.isEmpty())
         return;
     m_last = words;
+    // The words said before are outdated now, but the screen reader may not
+    // have fetched them yet: they go after a while, not at once.
+    const QWidget *previous = m_notifications[(m_next + m_notifications.size() - 1) % m_notifications.size()];
+    if (!previous->isHidden())
+        Retirement_Timer(previous)->start();
     // Hidden and shown again: a screen reader hears each announcement as a
     // notification that appears, also the same words twice.
     QWidget *notification = m_notifications[m_next];
     m_next = (m_next + 1) % m_notifications.size();
+    // Its old words may still be waiting to go: the new ones must not go in
+    // their place.
+    Retirement_Timer(notification)->stop();
     notification->hide();
     notification->setAccessibleName(words);
     notification->show();
